The check-box and calendar picture tests each spell out the same pair of checks, size and visible pixels, in their own loop, so the two copies can drift apart. State that rule once for both tests, keeping every expected size and the picture name in failures.

CheckBoxPicturesLoad and CalendarPicturesLoad both loop over a few PNG names, load each one through Picture, compare its size with a fixed QSize and then ask HasVisiblePixels about it. Only the module, the names and the size differ: QSize(16, 16) for the check boxes and QSize(27, 25) for the day cells. The rule of what makes such a picture acceptable therefore exists twice. If someone sharpens it in one loop, the other silently keeps the weaker version.

I put the two expectations into a free function, ExpectVisiblePicture, which takes the loaded image, the expected size and the name. It sits after HasVisiblePixels because it calls that function. Loading stays in the tests, since Picture is called there with the module, and the helper then needs nothing from the fixture. Giving Picture itself a size parameter is the other option, but other tests probably load pictures without caring about their size, so I leave it alone. The SVG names in the check-box test go through QPixmap and are only checked for null, so they do not belong in the helper.

The results stay the same. A check-off.png of 16 by 16 with one pixel of alpha above 0 passes both expectations today and passes both in the helper. If CurDate.png came out as 27 by 24, the size expectation would fail with the name CurDate.png attached, before and after. A null image has size 0 by 0 and no pixels, so it still fails both expectations. Both are EXPECT checks, so the loop goes on to the next name as it does now.

One thing does change for whoever reads a failure: the reported line is inside the helper, and the expected value appears under the parameter name size instead of the QSize literal. The picture name in the message and the name of the running test still identify the culprit. No new case is needed, because the two existing tests exercise the helper with both sizes.

@@ -90,13 +90,18 @@
     return false;
 }
 
+// What a fixed-size skin picture has to be: exactly that size and not fully transparent. The name
+// goes into the failure message, since the reported line is the same for every picture.
+void ExpectVisiblePicture(const QImage& image, const QSize& size, const char* name)
+{
+    EXPECT_EQ(image.size(), size) << name;
+    EXPECT_TRUE(HasVisiblePixels(image)) << name;
+}
+
 TEST_P(SkinTree, CheckBoxPicturesLoad)
 {
-    for (const char* name : {"check-on.png", "check-off.png", "check-partial.png", "check-on-disabled.png"}) {
-        const QImage image = Picture("NxGui/CheckBox", name);
-        EXPECT_EQ(image.size(), QSize(16, 16)) << name;
-        EXPECT_TRUE(HasVisiblePixels(image)) << name;
-    }
+    for (const char* name : {"check-on.png", "check-off.png", "check-partial.png", "check-on-disabled.png"})
+        ExpectVisiblePicture(Picture("NxGui/CheckBox", name), QSize(16, 16), name);
     // These go through QPixmap, which needs Qt's SVG image plugin to be found at run time; a null
     // pixmap can mean either a bad file or no plugin.
     for (const char* name : {"select-n.svg", "unselect-n.svg", "indeterminate-n.svg"}) {
@@ -108,11 +113,8 @@
 TEST_P(SkinTree, CalendarPicturesLoad)
 {
     // Day-cell pictures are cell-sized: the grid tiles them from the cell's corner.
-    for (const char* name : {"CurDate.png", "ContainDate.png"}) {
-        const QImage image = Picture("NxGui/Calendar", name);
-        EXPECT_EQ(image.size(), QSize(27, 25)) << name;
-        EXPECT_TRUE(HasVisiblePixels(image)) << name;
-    }
+    for (const char* name : {"CurDate.png", "ContainDate.png"})
+        ExpectVisiblePicture(Picture("NxGui/Calendar", name), QSize(27, 25), name);
     // The record mark is read as SVG through a relative url, as the calendar names it.
     const QString mark = QString("./Skin/%1/NxGui/Calendar/RecordBg.svg").arg(skin);
     // A path starting with "./" is resolved against the working directory, so with the skin "Dark"
